A device made from a splice gives poor support for reading by line. `canReadLine()` on a freshly opened device says no even when a complete line follows, because only bytes already buffered by an earlier read are considered. `readLine()` works, but it collects the line one byte at a time although all the bytes are in memory.

Make `canReadLine()` answer for everything from the current position to the end, including lines that run across pieces, and make `readLine()` take a line in larger stretches. The bytes that `read()`, `readLine()` and the joined array return must stay the same.

The device tells Qt that it is not sequential and reports the full size of the splice, but it leaves line handling to `QIODevice`. The base class knows nothing about pieces, so it can only work with its own read buffer and with `readData()`. That is enough for correct bytes from `readLine()`, but it is not enough for a correct answer from `canReadLine()`.

The base `canReadLine()` searches the read buffer for a newline and looks no further. On a fresh device the buffer is empty, so the answer is false whatever the splice holds. After a single `getChar()` the buffer has been filled and the same question may get a true answer. A result that depends on whether someone has read before is confusing for a device whose whole content is in memory. Qt's own in-memory device, `QBuffer`, searches its full array here, so code written against `QBuffer` can behave differently on a splice.

`readLine()` has a cost problem rather than a wrong result. The default `readLineData()` asks `read()` for one character, compares it with a newline, and repeats. Each character passes through all the bookkeeping of `read()`, although one `memchr` over the piece would find the end of the line. The image loading code opens its decoder device through `newDevice()`, and formats with a text header are probably read by line, so this path is worth serving properly.

Both needs come down to one question: how many bytes lie between `pos()` and the first newline, counting the newline, within some limit? I put that in a private function, `lineLength()`, which returns -1 when there is no newline within the limit. `canReadLine()` passes everything that remains, `size() - pos()`, and checks for a positive result. `readLineData()` passes `maxSize` and then lets `readData()` copy either the length found or, if nothing was found, `maxSize` bytes.

The alternative is a `readLineData()` that copies and searches in the same loop. It would touch each byte once instead of twice, but it would repeat the copying that `readData()` already does, and `canReadLine()` would still need its own search. Reusing `readData()` keeps a single place that writes into the caller's buffer. The second pass over one line is cheap compared with a `read()` call per byte.

The search has to start in the right piece, exactly as `readData()` does. The binary search with `std::upper_bound` therefore moves into `pieceAt()`, and `readData()` calls it with the same position as before. Its index is still -1 for an empty splice, and the loop conditions in both walks reject that value.

The choice between a range of the original and a piece's own array exists twice today, once in `readData()` and once in `toByteArray()`. The line search would be a third copy, and the three must agree or a line would be measured in different bytes from those that are copied. I make it a small function, `pieceData()`, in the unnamed namespace and use it in all three places. The pointer it returns is the one the present expressions compute, so the joined array keeps its contents.

Take a splice with the pieces "ab" and "c\nd", 5 bytes in total, with starts 0 and 2. On a fresh device `canReadLine()` returns false today because the buffer is empty. With the new code, `lineLength(5)` passes the 2 bytes of the first piece, finds the newline at offset 1 of the second, and returns 2 + 1 + 1 = 4, so the answer is true. `readLine()` then yields "abc\n", the same bytes as today, but `readData()` now copies them in two stretches of 2 bytes instead of being reached through single characters.

After that line the position is 4 and only "d" remains. `lineLength(1)` looks at that one byte, finds no newline and returns -1, so `canReadLine()` is false. `readLine()` still returns "d", because `readLineData()` falls back to `maxSize` and `readData()` stops at the end of the last piece. A short limit works the same way: if `readLineData()` is called at position 0 with a `maxSize` of 2, the newline is out of reach and it returns "ab".

A position at or past the end needs no special case. `pieceAt()` gives the last piece, the span there comes out as zero or negative, and the walk moves on and ends. If the position is past the end, `size() - pos()` is negative and the loop in `lineLength()` does not start. A closed device should keep answering false, so `canReadLine()` checks `isOpen()` first.

I keep a call to the base `canReadLine()` beside the new search. `ungetChar()` can put a newline into the buffer that none of the pieces contains, and today that newline makes the answer true. Dropping the base call would lose that case. As for mixing calls, `readLine()` first uses up buffered bytes and only then calls `readLineData()`, with `pos()` already at the next byte to read. The override must not move the position itself, since the caller advances it by the returned count, just as it does for `readData()`.

One cost is that `canReadLine()` on a large binary splice without a newline scans everything that remains. `QBuffer` does the same, and limiting the scan would bring back an answer that is sometimes wrong. I accept it, because a caller that asks this question is expecting text.

A test should open a device on two pieces with a line across the seam and check `canReadLine()` before any read, then compare `readLine()` with the same line taken from `toByteArray()`. It should use a range for one piece and replacement bytes for the other, so that both kinds of `pieceData()` are covered. Further cases are a last line without a newline, an empty splice, a line longer than the given limit, a closed device, and `read()` calls between `readLine()` calls to confirm that the position stays right.

@@ -3,7 +3,8 @@
  * array of its own, and reads it back either joined or through a random-access device. The append
  * calls grow the list and the running size together. The device keeps its own copy of the splice,
  * so pieces appended later do not reach it, and it finds a read position by binary search over the
- * piece starts.
+ * piece starts. It looks for line ends in the pieces themselves, so a line is found and read whole
+ * even where it runs from one piece into the next.
  */
 #include "imagefiles/SplicedBytes.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The first byte of a piece, in the original or in the piece's own array.
+const char *pieceData(const SplicedBytes &bytes, const SplicedBytes::Piece &piece)
+{
+    return piece.own.isEmpty() ? bytes.original().constData() + piece.offset
+                               : piece.own.constData();
+}
 
 class SplicedDevice : public QIODevice
 {
@@ -28,15 +36,22 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_bytes.size(); }
 
+    bool canReadLine() const override
+    {
+        if (!isOpen())
+            return false;
+        // The base class searches only its read buffer, which is empty until something is read. It
+        // is asked as well because ungetChar() can put a newline there that no piece holds.
+        return QIODevice::canReadLine() || lineLength(size() - pos()) > 0;
+    }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         qint64 done = 0;
         qint64 at = pos();
         const QList<SplicedBytes::Piece> &pieces = m_bytes.pieces();
-        // The piece holding `at`: the last one starting at or before it.
-        qsizetype index =
-            std::upper_bound(m_starts.cbegin(), m_starts.cend(), at) - m_starts.cbegin() - 1;
+        qsizetype index = pieceAt(at);
         // With pieces of 10 and 5 bytes the starts are 0 and 10, so position 12 gives index 1 and
         // `within` 2. An empty splice gives index -1 and reads nothing; at the end `take` is 0 and
         // the loop runs out.
@@ -45,10 +60,7 @@
             const qint64 within = at - m_starts.at(index);
             const qint64 take = std::min<qint64>(piece.length - within, maxSize - done);
             if (take > 0) {
-                const char *source = piece.own.isEmpty()
-                                         ? m_bytes.original().constData() + piece.offset
-                                         : piece.own.constData();
-                std::memcpy(data + done, source + within, size_t(take));
+                std::memcpy(data + done, pieceData(m_bytes, piece) + within, size_t(take));
                 done += take;
                 at += take;
             }
@@ -57,9 +69,49 @@
         return done;
     }
 
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        // Without a newline in reach the line is cut at `maxSize` or at the end of the splice,
+        // where readData() stops by itself. The caller moves pos(), as it does for readData().
+        const qint64 length = lineLength(maxSize);
+        return readData(data, length > 0 ? length : maxSize);
+    }
+
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The piece holding `at`: the last one starting at or before it, or -1 when there is none.
+    qsizetype pieceAt(qint64 at) const
+    {
+        return std::upper_bound(m_starts.cbegin(), m_starts.cend(), at) - m_starts.cbegin() - 1;
+    }
+
+    // The number of bytes from pos() up to and including the first newline, or -1 when none of the
+    // next `limit` bytes is one.
+    qint64 lineLength(qint64 limit) const
+    {
+        const QList<SplicedBytes::Piece> &pieces = m_bytes.pieces();
+        const qint64 from = pos();
+        qint64 passed = 0;
+        qsizetype index = pieceAt(from);
+        // With pieces "ab" and "c\nd", position 1 passes the "b" and finds the newline at offset 1
+        // of the second piece, so the length is 3.
+        while (passed < limit && index >= 0 && index < pieces.size()) {
+            const SplicedBytes::Piece &piece = pieces.at(index);
+            const qint64 within = from + passed - m_starts.at(index);
+            const qint64 span = std::min<qint64>(piece.length - within, limit - passed);
+            if (span > 0) {
+                const char *start = pieceData(m_bytes, piece) + within;
+                const void *newline = std::memchr(start, '\n', size_t(span));
+                if (newline)
+                    return passed + (static_cast<const char *>(newline) - start) + 1;
+                passed += span;
+            }
+            ++index;
+        }
+        return -1;
+    }
+
     SplicedBytes m_bytes;
     QList<qsizetype> m_starts;
 };
@@ -116,9 +168,7 @@
     QByteArray joined;
     joined.reserve(m_size);
     for (const Piece &piece : m_pieces)
-        joined.append(piece.own.isEmpty() ? m_original.constData() + piece.offset
-                                          : piece.own.constData(),
-                      piece.length);
+        joined.append(pieceData(*this, piece), piece.length);
     return joined;
 }
 
